A Save in the preferences window treats anything the pilot touched as changed. If he types over a vacation date and then puts the same date back, the open month's lines are ranked again and his own order of them is lost. A column moved out and back also has the lines recomputed. Save also deletes and rebuilds the stored column lists and vacation dates, plus a first officer's avoidance pilots, when they are the same as before. Save should re-rank, recompute and rebuild these sections only for values that really differ from the stored ones.

The window keeps two flags, columnChange and vacationDateChange. The header says that every change of the column lists and of a vacation field's text raises them. They therefore record that something was touched, not that it ended up different. prefsActions runs the date check, then storePrefs, storeInPlist and updateOpenWindows, and at no point compares the new values with the old ones.

The cost shows in updateOpenWindows. When either flag is up, the block recomputes the line values, and rankAgain is simply vacationDateChange. The existing comment explains why this matters: vacation dates feed the ranking, while the pilot's own order below his locked lines should otherwise stay as he made it. A needless re-rank therefore discards work he did by hand.

Take a start date of 03/07/2027 that the pilot changes to 03/08/2027 and then corrects back before he saves. Today vacationDateChange is true, rankAgain becomes true and the list is ranked again, although the stored date is the one the ranking already used. With the comparison in place, the dates before and after are equal, the flag drops to false, and with no column change the whole recompute block is skipped.

The natural place for the comparison is prefsActions, around the call to storePrefs. Before that call the settings globals still hold what the last Save or the start-up put there, and after it they hold the new values. I take a small snapshot, MonthInputs, on each side and lower a flag when its part of the snapshot is unchanged. A flag that was never raised stays down, so no Save can recompute more than it does now.

I considered changing the handlers that raise the flags so that they compare as the pilot types. That would spread the question over every field and list handler, and each of them would need to know the stored value. updateOpenWindows is not a good place either, because the globals are already overwritten by the time it runs and it takes no arguments. Lowering the flags in prefsActions passes it the answer through members it already reads.

For the vacation fields I compare dates rather than texts. scoring::vacationDate gives an optional velk::Date, and the header says the month calendar expands the stored periods with the same function. If the stored text is 3/7/2027 and the field now holds 03/07/2027, the texts differ but both name 7 March 2027, so there is nothing to rank again. The new text is still stored. A text that names no date compares equal to an empty one.

I keep the ten dates in a fixed order, each period's start and then its end. A period cleared in one row and typed into another therefore still counts as a change, even though the days off may be the same. The same goes for a period with only one end filled in. Both cases re-rank as they do today. Treating them as unchanged would need assumptions about how the calendar reads half periods, and I prefer an occasional extra re-rank to a missed one.

For the columns I compare only myColumnsDesired. It is the pilot's choice for the line list, whereas the available list only holds what he has not chosen. The comparison includes order, so dragging one heading above another is still a change. If he moves a column and also retypes the same vacation date, only columnChange survives, rankAgain is false, and the list takes its new columns without losing his order.

The settings tree has the same weakness. storeList removes an existing array and appends every heading again, and the vacation and avoidance sections are removed and rebuilt in the same way. plist::changedSinceSaved compares the document with the one last read or written. Removing a section and adding it back probably moves it to the end of the tree, so a Save that changes nothing may make the document look edited. That depends on how the dictionary orders its keys, and I would check it.

I therefore look at the stored node before touching it. holdsTexts answers true when the node has exactly as many entries as expected and each expected key exists, is of type string and has the expected text. For a list the keys are the positions "0", "1" and so on, which is how plistDict documents array elements. If stored headings A, B meet new headings A, B, the array is left alone; for B, A the text under "0" differs and the array is rebuilt as today.

Damaged settings need care, because the unconditional rebuild also repairs them. findChild returns nothing for a scalar under the key, the isArray test catches a dict where an array belongs and the reverse, and the count and type tests catch surplus entries or a number in place of a string. In each of these cases the code falls through to the same Remove and AddArray or AddChild as before. The list count is still set every time, since SetInteger writes one value under its own key.

The vacation and avoidance sections share a helper, sectionToFill, which returns the emptied dict or null when the stored one already matches. The avoidance section still writes through velk::SetEditField. I compare it by the field's objectName and text, which is probably what SetEditField stores. If it stored anything else, the comparison would fail and the section would be rebuilt, so a wrong guess here costs only the saving. The first-officer condition around that section stays as it is.

Some steps should still run on every Save. refreshVacationDates is called before the flags are tested, and I leave that alone because it redraws the calendar from the settings without disturbing the order of the lines. The comment in updateOpenWindows needs to say that the flags now stand for real changes, because a reader who knows only the handlers would assume otherwise.

Tests should count calls to resortLineList and showChosenColumns on an open main window. A date typed away and back should give no re-sort, a really different date exactly one, and a column change combined with a restored date only showChosenColumns. On the tree side, a Save without changes should leave the vacation node at the same address under root, and a scalar planted under "vacation" should still be replaced by a dict with ten strings.

@@ -1,5 +1,11 @@
 // Save: the date check, the controls into the settings globals and tree,
-// and the windows that show what was saved.
+// and the windows that show what was saved. A list or section that the pilot
+// left as it was, or brought back to it, is not built anew in the tree, and
+// the open month is not ranked again for it.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -18,6 +24,7 @@
 #include "scoring/vacationtext.h"
 #include "settings/prefsmodule.h"
 #include "settings/velkglobals.h"
+#include "text/date.h"
 #include "webbid/submitbids.h"
 #include "widgets/messages.h"
 
@@ -49,9 +56,71 @@
     return (end ? ends : starts)[period - 1];
 }
 
+// What an open main window takes from the settings globals: the vacation
+// dates its ranking weighs and the columns its line list shows.
+struct MonthInputs
+{
+    // One for each vacation text, 1a, 1b, 2a, ...; none where it names no date.
+    std::vector<std::optional<velk::Date>> vacationDates;
+    QStringList columns;
+};
+
+// The inputs as the globals hold them at the call.
+MonthInputs monthInputs()
+{
+    MonthInputs inputs;
+    for (int period = 1; period <= 5; ++period) {
+        for (bool end : {false, true})
+            inputs.vacationDates.push_back(scoring::vacationDate(*vacationGlobal(period, end)));
+    }
+    inputs.columns = prefsModule::myColumnsDesired;
+    return inputs;
+}
+
+// One text of a list or section of the settings tree, under its key.
+struct SectionEntry
+{
+    QString key;
+    QString text;
+};
+
+// Whether the node holds these entries as strings, and nothing else.
+bool holdsTexts(velk::plistDict &node, const QList<SectionEntry> &entries)
+{
+    if (node.count() != entries.size())
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [&node](const SectionEntry &entry) {
+        return node.Exists(entry.key)
+            && node.GetType(entry.key) == QLatin1String("string")
+            && node.GetString(entry.key) == entry.text;
+    });
+}
+
+// The dict under the key, emptied to be filled with the entries; none when
+// it holds just these already and stays as it is.
+velk::plistDict *sectionToFill(velk::plistDict &root, const QString &key,
+                               const QList<SectionEntry> &entries)
+{
+    velk::plistDict *const stored = root.findChild(key);
+    if (stored && !stored->isArray() && holdsTexts(*stored, entries))
+        return nullptr;
+    if (root.Exists(key))
+        root.Remove(key);
+    root.AddChild(key);
+    return &root.child(key);
+}
+
+// The headings as an array under the key, with their count beside it; an
+// array that holds just these headings in this order stays as it is.
 void storeList(velk::plistDict &root, const QString &key, const QStringList &headings)
 {
+    QList<SectionEntry> entries;
+    for (const QString &heading : headings)
+        entries.append(SectionEntry{QString::number(entries.size()), heading});
     root.SetInteger(key + QStringLiteral("ListCount"), double(headings.size()));
+    velk::plistDict *const stored = root.findChild(key);
+    if (stored && stored->isArray() && holdsTexts(*stored, entries))
+        return;
     if (root.Exists(key))
         root.Remove(key);
     if (!root.AddArray(key))
@@ -136,27 +205,29 @@
     generalNode.SetBoolean(QStringLiteral("autoCheckForUpdates"),
                            prefsModule::myAutoCheckForUpdates);
 
+    // From here on a list or section is built anew only where it differs.
     storeList(root, QStringLiteral("columnsAvailable"), prefsModule::myColumnsAvailable);
     storeList(root, QStringLiteral("columnsDesired"), prefsModule::myColumnsDesired);
 
-    const QString vacation = QStringLiteral("vacation");
-    if (root.Exists(vacation))
-        root.Remove(vacation);
-    root.AddChild(vacation);
-    velk::plistDict &vacationNode = root.child(vacation);
+    QList<SectionEntry> vacation;
     for (QLineEdit *field : vacationFields(*this))
-        vacationNode.SetString(field->objectName(), scoring::vacationText(field->text()));
+        vacation.append(SectionEntry{field->objectName(), scoring::vacationText(field->text())});
+    if (velk::plistDict *node = sectionToFill(root, QStringLiteral("vacation"), vacation)) {
+        for (const SectionEntry &entry : vacation)
+            node->SetString(entry.key, entry.text);
+    }
 
     // Only a first officer's package shows and edits the avoidance pilots;
     // any other Save keeps the stored list for the next one.
     if (firstOfficer()) {
-        const QString avoidance = QStringLiteral("avoidance");
-        if (root.Exists(avoidance))
-            root.Remove(avoidance);
-        root.AddChild(avoidance);
-        velk::plistDict &avoidanceNode = root.child(avoidance);
-        for (QLineEdit *field : {avoidance1(), avoidance2(), avoidance3()})
-            velk::SetEditField(avoidanceNode, *field);
+        const QList<QLineEdit *> fields{avoidance1(), avoidance2(), avoidance3()};
+        QList<SectionEntry> avoidance;
+        for (QLineEdit *field : fields)
+            avoidance.append(SectionEntry{field->objectName(), field->text()});
+        if (velk::plistDict *node = sectionToFill(root, QStringLiteral("avoidance"), avoidance)) {
+            for (QLineEdit *field : fields)
+                velk::SetEditField(*node, *field);
+        }
     }
     close();
 }
@@ -167,7 +238,14 @@
     checkDateFormat();
     if (invalidDate)
         return;
+    const MonthInputs before = monthInputs();
     storePrefs();
+    const MonthInputs after = monthInputs();
+    // The flags tell that a list or a field was touched. One that is back at
+    // what was stored asks nothing of the main window: ranking the lines
+    // again would cost the pilot his own order for no new date.
+    columnChange = columnChange && after.columns != before.columns;
+    vacationDateChange = vacationDateChange && after.vacationDates != before.vacationDates;
     storeInPlist();
     updateOpenWindows();
 }
@@ -185,9 +263,10 @@
         if (main->refreshVacationDates)
             main->refreshVacationDates();
         if (columnChange || vacationDateChange) {
-            // Vacation dates change days off and pay, which the ranking
-            // weighs; a column is no input to it, and the pilot's own order
-            // below his locked lines stays as he made it.
+            // Both flags stand here only for what this Save changed (see
+            // prefsActions). Vacation dates change days off and pay, which
+            // the ranking weighs; a column is no input to it, and the
+            // pilot's own order below his locked lines stays as he made it.
             const bool rankAgain = vacationDateChange;
             columnChange = false;
             vacationDateChange = false;
